The firm pickers give no hint of what their lists hold. An empty list looks the same whether there is no document to read, the document has no usable firm, or the second document in the dual picker is of a kind that is not read. A filled list does not tell that firms without a name or an address are left out. Hovering over a list's edit should tell, in Hungarian, how many firms it offers and that rule, or why it offers none. The offered lines and the choosing must stay as they are.

The picker fills its lists when it is shown, and each fill follows the same pattern: the lines are cleared, gathered again if there is something to gather from, and published. The publishing is unconditional, which is right, because stale lines would be worse than none. The consequence is that several quite different situations end in the same empty drop-down, and the user is left to guess which of them applies.

FillRequestFirmList has two such situations. If XML() is null, AddFirmLines is not called and FList1 is published empty. If XML() is set but AddFirmLines finds nothing usable, FList1 is published empty as well. The dual picker's FillRequestFirmList has four: no second document, a second document that is neither a model contract nor a founding document, a model contract without usable firms, and a founding document without usable firms. FillDatabaseFirmList has one, a client base without usable firms.

A filled list can mislead too. AddFirmLines takes a firm only if it has a non-blank name and some address text, and AddFoundingFirmLines asks for a name and a seat that formats to a text. A user who knows that five firms are in the document and sees three lines has no way to learn that the other two lack an address. So the explanation should not be limited to the empty case: a filled list should state its number of lines and the rule that decides what is listed.

The tool tip of the list's edit is the natural place. The dialog is built with a fixed client height, and the panel sits at a fixed top of 104, so an extra label under each list would force a new layout, and that layout belongs to the shared picker form. Changing the captions of the existing labels would alter text that the user already sees, and a test may compare it. A tool tip takes no room and appears exactly where the question arises. As far as I know, Qt also uses a widget's tool tip as its accessible description when no other is set, so I do not set one separately.

Putting the text into the edit itself is not an option. Each edit has a change handler that looks for the chosen line, so an explanatory text there would pass through the same path as a choice. A placeholder text would avoid that, but the edit paints itself, and I would first have to check that its painting shows a placeholder at all. setToolTip has neither problem, because it touches no text and raises no text change.

The wording is shared by two small functions in the anonymous namespace. ShowOffer handles a source that can hold firms: it reads List.Lines.Count() and writes either the number with the rule, or a sentence that the source has no firm recorded with a name and an address. Hungarian needs the source in two grammatical cases, one for each sentence, so ShowOffer takes both forms instead of trying to derive one from the other. ShowSecondOffer decides by the kind of the second document and handles the two cases in which nothing is read from it. Both are free functions, so the classes keep their declarations.

For the first list I avoid the word for request, although the method is called FillRequestFirmList. The contract side of the program also reads a number from a firm picker through GetCjszOrNysz, so the document in XML() is probably not always a request. A tool tip that speaks of the edited document is right in both settings. For the second list the kind is tested anyway, so there the tool tip can name the model contract or the founding document.

The number is that of the lines, not of the firm elements in the document. TtvPickLines leaves out a text that is already listed, so a firm that occurs twice with the same data is one line and counts once. That is the number the user can check against the drop-down. Counting elements instead would need a second walk over the document and would give a figure that does not match what is offered.

Take a picker whose XML() is null. Today FList1.Lines is cleared and published with zero lines, and no method here gives the edit any explanation. With the change the edit's tool tip reads "Nincs megnyitott dokumentum, amelyből cég választható." If XML() is set but yields no line, the tool tip reads "A szerkesztett dokumentumban nincs névvel és címmel rögzített cég." The two cases are now distinct, while the published lines are empty in both, as before.

Now take a dual picker with a founding document that yields two lines. Today FList2 is published with those two lines and nothing more is said. With the change the first line of the tool tip is "Választható cégek a létesítő okiratból: 2" and the second line states that a firm without a name or an address is not in the list. If the second document is then closed and the list is filled again, FList2 is empty and the tool tip says that no second document is open. Each fill sets the tool tip on every path, so the old sentence cannot survive.

The order inside each fill matters a little. I set the tool tip after Publish, so whatever Publish does to the edit cannot overwrite it. The lines are complete by then, and the count is therefore final. The second document is already held in a local variable in the dual fill, so the gathering and the explanation judge the same document. One thing remains to be checked: the bound edits also use the tool tip to show an XML error, but the pickers' list edits are probably not bound to any handler, so nothing should compete for it.

A test should pin down the tool tip of each list in its distinct states: a null document, a document without a usable firm, and a document with a known number of lines, including a duplicate that counts once. For the dual picker it should cover both readable kinds, a document of another kind and no document, and it should fill the same picker twice to prove that the text is renewed. It is also worth asserting that the texts of RequestList(), DatabaseList() and DualList() are the same as before, since choosing a firm must not be affected.

@@ -3,7 +3,8 @@
  * one in a firm panel. FormShow fills the lists, a change in a list's edit goes to the shared
  * tvEditWithListChange, and FillFromList copies an entry into the panel. The dual picker adds a
  * third list from a second document, whose kind decides both how its lines are gathered and how a
- * chosen entry is read.
+ * chosen entry is read. Each fill also sets the tool tip of the list's edit, which tells how many
+ * firms the list offers or why it offers none.
  */
 #include "request/view/Utv4FirmPicker.h"
 
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr int cDualExtra = 30;
+
+// Sets the tool tip of a list whose source can hold firms: the number of its lines and the rule
+// by which firms are left out, or that the source has no firm to offer. The sentences need the
+// source in two cases, so From is as "a kérelemből" and In, which begins a sentence, as
+// "A kérelemben". The number is that of the lines, so firms with equal texts count once.
+void ShowOffer(const TtvPickList &List, const QString &From, const QString &In)
+{
+    const int count = List.Lines.Count();
+    if (count > 0) {
+        List.Edit->setToolTip(u"Választható cégek %1: %2\nNév vagy cím nélküli cég nem szerepel a listában."_s
+                                  .arg(From, QString::number(count)));
+    } else {
+        List.Edit->setToolTip(u"%1 nincs névvel és címmel rögzített cég."_s.arg(In));
+    }
+}
+
+// The same for the dual picker's list. Nothing is read from a second document of neither kind, so
+// the tool tip then gives that as the reason, and not a lack of firms in it.
+void ShowSecondOffer(const TtvPickList &List, const IXMLDocument &Second)
+{
+    if (Second.IsNull())
+        List.Edit->setToolTip(u"Nincs megnyitva második dokumentum."_s);
+    else if (IsModelContractDocument(Second))
+        ShowOffer(List, u"a szerződésmintából"_s, u"A szerződésmintában"_s);
+    else if (IsFoundingDocument(Second))
+        ShowOffer(List, u"a létesítő okiratból"_s, u"A létesítő okiratban"_s);
+    else
+        List.Edit->setToolTip(u"A második dokumentum nem szerződésminta és nem létesítő okirat."_s);
+}
 
 } // namespace
 
@@ -68,6 +98,11 @@
     if (!XML().IsNull())
         AddFirmLines(XML().DocumentElement(), FList1.Lines);
     FList1.Publish();
+    // The document is called the edited one, as the picker may also serve one that is no request.
+    if (XML().IsNull())
+        FList1.Edit->setToolTip(u"Nincs megnyitott dokumentum, amelyből cég választható."_s);
+    else
+        ShowOffer(FList1, u"a szerkesztett dokumentumból"_s, u"A szerkesztett dokumentumban"_s);
 }
 
 void TtvFirmPickerBase::FillDatabaseFirmList()
@@ -75,6 +110,7 @@
     FDBList.Lines.Clear();
     AddFirmLines(ClientBaseDocument().DocumentElement(), FDBList.Lines);
     FDBList.Publish();
+    ShowOffer(FDBList, u"az adatbázisból"_s, u"Az adatbázisban"_s);
 }
 
 // Here the source list makes no difference, as both lists hold entries of the same form; the
@@ -148,7 +184,7 @@
 }
 
 // A second document of neither kind leaves FList2 empty, and it is still published to remove old
-// lines.
+// lines. Its tool tip is set on every path too, so it never speaks of a document shown before.
 void TtvFirmDualPicker::FillRequestFirmList()
 {
     TtvFirmPicker::FillRequestFirmList();
@@ -159,6 +195,7 @@
     else if (IsFoundingDocument(second))
         AddFoundingFirmLines(second.DocumentElement(), FList2.Lines);
     FList2.Publish();
+    ShowSecondOffer(FList2, second);
 }
 
 void TtvFirmDualPicker::FillFromList(TtvPickList &List, const IXMLNode &Element)
